The analysis test confirms that no progress sink remains registered with the analyser afterwards, which also holds for a track that never registers. Make it fail when a track's analysis, first or forced, runs without its progress reaching the entry sinks, since users would then see no progress.

The check `EXPECT_TRUE(m_analyzer.m_sinks.empty())` is meant to show that the track unregisters from the analyser once the analysis is over. The set is just as empty if the track never registers at all. The double gives no help here, because `analyseFile` goes straight from the early return to filling in the stripe and the identifier, without telling any sink about progress. A track that forgets `addCallbackSink` therefore passes, although its progress would be lost in the real program.

I let the double behave like a real analyser: once the path is known and `m_bFail` is false, it calls `onAnalyzerProgress` with 62.5 on the sinks registered at that moment. The test then looks for that value in `sink.m_progress`, which covers the whole way from the analyser through the track to the entry sinks. Recording the size of `m_sinks` during the call would be simpler, but it would only prove registration, not that the report arrives.

I count occurrences of 62.5 instead of comparing the whole vector. The track may send progress of its own around the analysis, and this test has no reason to forbid that. The report comes after the early return, so a failing call still returns false without calling a sink. Other tests that reach `analyseFile` successfully may now trigger a progress notification as well, which should be harmless because the double's outputs stay as they are.

For a track that never registers, the present lines see an empty `m_sinks` and pass; with the new check the count is 0 where 1 is expected. For a track that registers and unregisters properly, the first analysis gives a count of 1 and the set is empty again. The forced analysis that follows `setBPM(90.0f)` has to raise the count to 2. This also shows that the analyser really ran there, so the tempo of 90 is kept through an analysis and not merely because none took place.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -53,6 +54,10 @@
         auto found = m_ids.find(file.getSystemPath(true));
         if (found == m_ids.end() || m_bFail)
             return false;
+        // Reports once, to the sinks registered at this moment, so a track that has not registered
+        // misses it.
+        for (ContentEntryTrackAnalyzerSink* sink : m_sinks)
+            sink->onAnalyzerProgress(this, 62.5f);
         stripe.lossyResize(16);
         id = found->second;
         if (bpmQuality < 1.0f)
@@ -458,6 +463,11 @@
     EXPECT_EQ(track->getBitRate(), 320);
     EXPECT_TRUE(track->hasStripe(false));
     EXPECT_TRUE(track->isAnalyzed());
+    // The set of sinks is also empty when the track never registered, so the analyser's report has
+    // to have arrived as well. Other percentages are not looked at.
+    const auto reports = [&sink]
+    { return std::count(sink.m_progress.begin(), sink.m_progress.end(), 62.5f); };
+    EXPECT_EQ(reports(), 1);
     EXPECT_TRUE(m_analyzer.m_sinks.empty());
     // The peak level comes first, the perceived one second.
     EXPECT_EQ(track->getAnalyzeString(), String(L"Stripe, Gain (-0.3 dB, -7.5 dB)"));
@@ -471,6 +481,8 @@
     track->setBPM(90.0f);
     EXPECT_TRUE(track->analyze(true, nullptr));
     EXPECT_EQ(track->getBPM(), 90.0f);
+    // A second report shows that the analyser did run and the track registered again for it.
+    EXPECT_EQ(reports(), 2);
     // The failing call comes back before the length 300 is written, so the 12 set next must still
     // be there.
     m_analyzer.m_bFail = true;
